A Windows metafile stored under another picture's name, say an EMF called logo.png, does not show today. Once the decoder chosen by name has failed, the retry covers the formats that WIC recognises and the PCX and Targa 2 signatures, but it never considers WMF or EMF. Misnamed metafiles should also be drawn, whether plain WMF, placeable WMF or EMF, at the size the caller's target allows. Files that decode today should keep their result, and when nothing can decode the bytes, the caller should still get the message of the decoder the name chose.

The retry in PictureDecoder::decode exists because names lie, and the class's header promises that the other decoders get a try when the chosen one fails. The retry does not fully keep that promise. Its comment names two sources of recognition: WIC, which knows its own formats by their bytes, and the core, which knows the signatures of PCX and Targa 2. After the core attempt the function returns an empty DecodedPicture, so metafile bytes get to GDI+ only if the name sends them there in the first place.

Take an entry called logo.png that holds an EMF. The name leads to Kind::Wic, and WIC presumably rejects the bytes, since metafiles are not among the formats it is used for here. sniffCoreFormat finds neither a PCX marker nor a Targa 2 footer, so the core branch is skipped and the caller gets a null image. With the new lines, the 32-bit value at offset 0 is 1 and the one at offset 40 is 0x464D4520, which is " EMF" in little-endian order. looksLikeMetafile therefore returns true, and decodeMetafile draws the picture.

I could hand every leftover file to GDI+ and let it decide. That would be shorter, but each damaged PNG or truncated JPEG would then go through a decoder that has no business with it. The core branch already sets the pattern of looking at the signature first and decoding only when it matches, so I follow that. The check belongs in this file, because MetafileDecoder declares a decode function but nothing that merely inspects the bytes, and the check needs only a few header fields.

The three variants need three tests. An EMF starts with record type 1 and carries its signature at offset 40, and its smallest header is 88 bytes. A placeable WMF starts with 0x9AC6CDD7 in a 22-byte header, followed by the ordinary 18-byte WMF header. A plain WMF has no magic number, so I require three fields to agree: a type of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. Checking the type alone would be far too loose, because many binary files start with a small number.

Each length is tested before the fields it covers are read, so an empty or very short entry simply gives false. The values are assembled from single bytes, which avoids any question of alignment. A damaged PNG shows the negative case: it starts with 0x89 0x50, so its first 16-bit value is 0x5089, none of the three tests match, and the function ends in the same empty result as now.

I put the new attempt last, after the core one. Anything that an earlier decoder accepts has already been returned by then, so no file that decodes today can change its result. The attempt is also skipped when the kind is Kind::Metafile, because GDI+ has already failed on those bytes and a second run would tell us nothing new.

The message needs the same care as in the attempts before it. Failures during the retry go to the local string other, so *why keeps what the decoder chosen by name said. The new call passes &other as well, which means that a file starting like a metafile but broken further on still reports the first decoder's message. The caller's target is passed along too, so the drawing is bounded just as it is for a correctly named metafile. The natural size should come back the same way, because decodeMetafile is the function that the Kind::Metafile case uses.

A test should decode one small file of each variant under a .png name and expect a non-null image with the same natural size as under its proper extension. It should also pin down that an EMF cut off shortly after its header, again named .png, gives a null image with WIC's message in *why. A plain WMF header with a version of 0x0200 makes a good negative case, since it differs from a valid one in a single field.

@@ -4,6 +4,8 @@
  * by wrapping the caller's target: the decoder calls the wrapper with the size it found, the
  * wrapper notes it and passes on the bound. For a turned JPEG the wrapper also converts sizes
  * between stored and upright. The first decoder's message is the one the caller gets in *why.
+ * WIC and the core can tell their own formats by the bytes; metafiles are told by their headers
+ * here, so that GDI+ is only given misnamed files that look like its own.
  */
 #include "PictureDecoder.h"
 
@@ -45,6 +47,35 @@
     if (ext == "wmf" || ext == "emf")
         return Kind::Metafile;
     return Kind::Wic;
+}
+
+// Little-endian fields of a metafile header; the caller has checked that the bytes are there.
+std::uint32_t le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8);
+}
+
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return le16(bytes, at) | (le16(bytes, at + 2) << 16);
+}
+
+// Whether the bytes start as an EMF, a placeable WMF or a plain WMF does.
+bool looksLikeMetafile(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kEmfHeaderSize = 88; // the oldest and shortest one
+    constexpr std::size_t kPlaceableHeaderSize = 22;
+    constexpr std::size_t kWmfHeaderSize = 18;
+    // EMF: the header record has type 1 and holds " EMF" at offset 40.
+    if (bytes.size() >= kEmfHeaderSize && le32(bytes, 0) == 1 && le32(bytes, 40) == 0x464D4520)
+        return true;
+    // A placeable WMF puts a header with a magic number before the plain one.
+    if (bytes.size() >= kPlaceableHeaderSize + kWmfHeaderSize && le32(bytes, 0) == 0x9AC6CDD7)
+        return true;
+    if (bytes.size() < kWmfHeaderSize)
+        return false;
+    // A plain WMF has no magic number, so type, header size (in words) and version must all fit.
+    const std::uint32_t type = le16(bytes, 0);
+    const std::uint32_t version = le16(bytes, 4);
+    return (type == 1 || type == 2) && le16(bytes, 2) == kWmfHeaderSize / 2 &&
+           (version == 0x0100 || version == 0x0300);
 }
 
 // These four swap width and height; the other orientations keep them.
@@ -136,8 +167,9 @@
     }
     if (!out.image.isNull())
         return out;
-    // A misnamed file: WIC recognises its own formats by their bytes, and
-    // the core by the signatures PCX and Targa 2 carry.
+    // A misnamed file: WIC recognises its own formats by their bytes, the
+    // core by the signatures PCX and Targa 2 carry, and a metafile is known
+    // by its header.
     std::string other;
     // Failures from here go to other, so *why keeps the message of the decoder the name chose.
     // JPEG has already been through WIC and is not sent there again.
@@ -152,6 +184,12 @@
         if (!out.image.isNull())
             return out;
     }
+    // Last, so that whatever the decoders above accept stays theirs.
+    if (kind != Kind::Metafile && looksLikeMetafile(bytes)) {
+        out = decodeMetafile(bytes, target, &other);
+        if (!out.image.isNull())
+            return out;
+    }
     return {};
 }
 
